The test of the user database's logging changes the process-wide stderr threshold and starts a stderr capture, but undoes both only when it runs to its end. If the database throws, the capture keeps running and the threshold stays changed for later tests in the same process.

Both must be put back however such a test ends. The stderr side should also be properly checked. Today the database's lines are only checked to be absent from stderr. Warning and error lines should be shown to reach stderr, milder ones to stay off it, and a line dropped for want of a logger to stay off it too.

The test of the user database saves `VelLogger::stderrThreshold()` in a local variable, sets the threshold to warning and calls `testing::internal::CaptureStderr()`. It then opens the database, runs a query and closes the database. Only after that does it call `GetCapturedStderr()` and write the saved threshold back. All of this is straight-line code, so the clean-up depends on every statement in between returning normally.

Those statements can throw. The database opens at its first use, so a failed opening surfaces in `getAll`, and `getString` throws on a value it cannot give. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test. In that case neither of the two clean-up lines has run.

The capture is the worse of the two leaks. While it is active, whatever is written to stderr goes into a temporary file, so the messages of later tests disappear. GoogleTest also treats a second `CaptureStderr()` during an active capture as a fatal error, so the next test that captures stderr would bring the whole process down. One failing database test could then look like several unrelated failures. When each test runs in a process of its own this does no harm, but the test should not rely on being run that way.

The threshold leak is quieter. `VelLogger` defaults to the warning level and the test also sets warning, so in the usual case the leaked value equals the old one. It only matters when something else in the process has chosen another threshold. It is still the same mistake, and the comment in the test promises that the value is put back, so both pieces of state deserve the same treatment.

A small scope object is the natural answer. `StderrCapture` remembers the previous threshold, sets the wanted one and starts the capture. Its `finish()` puts the threshold back, ends the capture and returns the text. Its destructor calls `finish()` if the test has not done so. A try and catch around the database block would also work, but every test that looks at stderr would have to repeat it. Putting the clean-up into the fixture's destructor would force the fixture to know whether a particular test had started a capture. The fixture and the temporary folder already clean up through destructors, so this follows the pattern in use.

The `capturing_` flag is needed because `GetCapturedStderr()` must not be called once the capture has ended. On the normal path the test calls `finish()`, the flag becomes false and the destructor does nothing. On the exceptional path the flag is still true and the destructor does the work. `finish()` is meant to be called once per object, and its comment says so. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

The second weakness is what the stderr check proves. The database test expects `written.find("PowerSync/Database")` to be `npos`. That also holds for an empty string, so it would pass if the capture caught nothing at all, or if the logger had stopped writing to stderr altogether. A check for absence needs a counterpart somewhere that shows lines arriving through the same mechanism.

The test of the severities is the right place for that counterpart, because it already writes one line per severity, each with a distinct message. With a capture at the warning threshold around the loop, I can ask for every case whether its message is in the captured text. The expected answer is `cases[i].level >= LogLevel::Kind::warning`. The kinds are declared from mildest to most severe, so this comparison matches the logger's rule that lines at or above the threshold are copied.

Two inputs show the effect. For `LogSeverity::verbose` the record has the level debug, and nothing today looks at stderr for it. With the capture, the search for the verbose message must fail, because debug lies below warning. For `LogSeverity::error` the message is "line error", and today it is not looked for on stderr either. With the capture, the search must succeed, so an empty captured text makes this case fail instead of passing unnoticed.

The test with an empty logger slot has a similar gap. It writes an error line and checks only that no record carries the tag "PowerSync/Watch". A writer that fell back to printing the line itself would pass. I capture stderr at the debug threshold there, the lowest one, so that no threshold could hide a line that had been logged after all. The text "watch ended" must then be missing from what was captured. This agrees with the documented behaviour of `ModuleLogWriter`, which drops lines while the slot is empty. The existing check on the records stays.

The exceptional path needs a test of its own, since no healthy run reaches it. Inside `EXPECT_THROW` a capture is opened at the error threshold and a `std::runtime_error` is thrown past it. Afterwards the process threshold must equal the value read at the start. I choose error because it differs from the default of warning, so with the default in place a threshold that was not restored is noticed. A second capture then has to start, and a warning line written through `ModuleLogWriter` has to appear in it. If the first capture were still running, that second one would end in GoogleTest's fatal error. This test needs `<stdexcept>`.

In the database test itself, the expectations stay as they are. The capture still covers opening, query and close, and the text is still read after the inner block, so lines logged on closing are included as before. If `getAll` throws, the database object in the inner block is destroyed first and the capture ends after it, so anything logged during that destruction is still captured. The captured text is discarded on that path, which I accept because the exception itself is what the test report shows. The comment about saving the threshold moves to the new class, where it is now true, and the sentence about the debug line stays with the test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 using vccommon::LogLevel;
 using powersync::LogSeverity;
+
+// Captures stderr while lines at or above `threshold` are copied to it. The capture and the
+// threshold hold for the whole process, so both are put back when the object goes, even when an
+// exception ends the test.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::optional<LogLevel::Kind> threshold)
+        : previousThreshold_(vccommon::VelLogger::stderrThreshold()) {
+        vccommon::VelLogger::setStderrThreshold(threshold);
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        if (capturing_) finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, puts the threshold back and gives what was written. To be called once.
+    std::string finish() {
+        capturing_ = false;
+        vccommon::VelLogger::setStderrThreshold(previousThreshold_);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::optional<LogLevel::Kind> previousThreshold_;
+    bool capturing_ = true;
+};
 
 // Errors logged here reach no host.
 class ModuleLogWriterTest : public ::testing::Test {
@@ -40,6 +69,23 @@
     vctest::LogCapture logs;
 };
 
+// A test that throws must not leave its capture or its threshold to the tests after it.
+TEST_F(ModuleLogWriterTest, AnExceptionEndsTheStderrCapture) {
+    const auto threshold = vccommon::VelLogger::stderrThreshold();
+    EXPECT_THROW(
+        {
+            StderrCapture onStderr{LogLevel::Kind::error};
+            throw std::runtime_error("database failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vccommon::VelLogger::stderrThreshold(), threshold);
+
+    // Were the first capture still running, starting this one would be a fatal error.
+    StderrCapture again{LogLevel::Kind::warning};
+    vc::ModuleLogWriter().write(LogSeverity::warning, "PowerSync/Watch", "second capture");
+    EXPECT_NE(again.finish().find("second capture"), std::string::npos);
+}
+
 // verbose and debug both become debug, while the other three keep their own level, so the five
 // lines come out as debug, debug, info, warning, error.
 TEST_F(ModuleLogWriterTest, EachSeverityBecomesTheModuleLoggersLevel) {
@@ -52,10 +98,12 @@
         {LogSeverity::info, LogLevel::Kind::info},     {LogSeverity::warning, LogLevel::Kind::warning},
         {LogSeverity::error, LogLevel::Kind::error},
     };
+    StderrCapture onStderr{LogLevel::Kind::warning};
     vc::ModuleLogWriter writer;
     // Each message carries the name of its severity, so a lost or swapped line shows in the text
     // even where two severities share a level.
     for (const Case& c : cases) writer.write(c.severity, "PowerSync/Watch", std::string("line ") + powersync::severityName(c.severity));
+    const std::string written = onStderr.finish();
 
     const auto records = recordsTagged("PowerSync/Watch");
     // Has to stop the test on a mismatch: the loop uses the position of a record as an index into
@@ -67,6 +115,10 @@
         EXPECT_EQ(records[i].context, "VeloraCloud");
         EXPECT_EQ(records[i].methodName, vc::ModuleLogWriter::methodName);
         EXPECT_EQ(records[i].message, std::string("line ") + powersync::severityName(cases[i].severity));
+        // The threshold is warning, so the warning and error lines are copied and the others not.
+        EXPECT_EQ(written.find(std::string("line ") + powersync::severityName(cases[i].severity)) != std::string::npos,
+                  cases[i].level >= LogLevel::Kind::warning)
+            << written;
     }
     // The last case is the error one, and its message is expected again as the error description.
     EXPECT_EQ(records.back().errorDescription, "line error");
@@ -76,19 +128,19 @@
     // Leaves the writer with no logger to hand the line to. The call must still return normally,
     // even for an error, and leave no record.
     InjectedValues::logger().set(nullptr);
+    // The lowest threshold, so that it cannot be what keeps the line off stderr.
+    StderrCapture onStderr{LogLevel::Kind::debug};
     vc::ModuleLogWriter().write(LogSeverity::error, "PowerSync/Watch", "watch ended");
+    const std::string written = onStderr.finish();
     EXPECT_TRUE(recordsTagged("PowerSync/Watch").empty());
+    EXPECT_EQ(written.find("watch ended"), std::string::npos) << written;
 }
 
 // The user database's talkative lines stay off stderr below its threshold.
 TEST_F(ModuleLogWriterTest, TheUserDatabaseLogsThroughTheModuleLogger) {
     vctest::TempDir container{"vc-module-log"};
-    // The threshold holds for the whole process, so it is saved here and put back after the
-    // capture. A debug line lies below warning: it must stay off stderr and yet reach the log
-    // capture.
-    const auto threshold = vccommon::VelLogger::stderrThreshold();
-    vccommon::VelLogger::setStderrThreshold(LogLevel::Kind::warning);
-    testing::internal::CaptureStderr();
+    // A debug line lies below warning: it must stay off stderr and yet reach the log capture.
+    StderrCapture onStderr{LogLevel::Kind::warning};
     {
         // The callback answers with the temp folder whatever name it is asked for, so the database
         // file is made there.
@@ -100,8 +152,7 @@
         // the check too.
         database->close();
     }
-    const std::string written = testing::internal::GetCapturedStderr();
-    vccommon::VelLogger::setStderrThreshold(threshold);
+    const std::string written = onStderr.finish();
 
     EXPECT_EQ(written.find("PowerSync/Database"), std::string::npos) << written;
     const auto records = recordsTagged("PowerSync/Database");
